Finding a cell by its alias has to be fast, so the report answers from an index it keeps. The control tests never look an alias up after it has been renamed, cleared, deleted or discarded with a new report. An index that falls behind would send a host to the wrong cell while the tests still pass. Please cover the lookup after those changes, after a duplicate alias is refused, after a freed alias is given to another cell, and after an alias is aimed outside the grid. The program's behaviour stays as it is.

The lookup by alias is the hot path here. The report keeps an index for it, so a lookup does not have to walk the whole matrix. The price is that the index must follow each change of an alias, and a mistake there shows up in the answer of GetCellReferenceByAlias. The tests are the right place to hold that down, because making or keeping the lookup fast is safe only while a wrong answer is caught.

The present checks around DeleteAlias show the gap. After "Total1" is deleted, they assert that Saved is false and that GetCellAlias(2, 3) is empty. GetCellAlias asks for the alias at a position, so it probably reads the cell itself and not the index. If the delete emptied the cell but left "Total1" in the index, both assertions would hold, and a host asking for "Total1" would still be sent to (2,3).

With the new lines, the same point also looks up "first" and then "Total1". The expected answers are (1,5) and (-1,-1). In the stale case, the second lookup gives (2,3) and the test fails. The order is deliberate. The out variables may already hold -1 from an earlier lookup, so asking for "first" beforehand puts 1 and 5 into them. A lookup that wrote nothing back would then be noticed too.

The outside-the-grid test has a similar hole. It reads GetCellAlias(7, 1), which is a different position from the row 31 where its alias "Far" is aimed. I look "Far" up after the getters, with both out variables starting at 0, and expect (-1,-1). That catches an index that records a name although no cell takes it.

The rest goes into a test of its own, AliasLookupFollowsAliasChanges, because the sequence matters. It looks "Total1" up before any cell has it, so an index that is built on first use already exists when the changes start. Then it sets the alias at (2,3), tries the same name at (1,5), renames (2,3) to "first", gives the freed "Total1" to (1,5), clears "first", deletes "Total1", and takes that name again at (6,30). A lookup follows each of these steps. The refused duplicate uses (1,5) on purpose: the first match is sought columns first, so a wrongly stored copy there would win over (2,3) and show up at once.

The next step is NewReport(6, 30). It keeps the dimensions of a new control, so the old position (6,30) still exists afterwards. A leftover entry for "Total1" would therefore point at a real cell, and the test would get (6,30) where it expects (-1,-1). With a smaller report, a range check somewhere might hide the mistake. Setting the alias at (3,4) afterwards shows that the name is free again and that the index still takes entries after the rebuild.

I considered measuring the lookup instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. I also considered testing the index class directly. That would miss the step most likely to go wrong, which is the report telling the index about a change. Going through MemberCalls covers the whole route a host uses. The small find lambda returns the pair and starts both values at 0, so each check compares column and row together and no answer carries over from the previous lookup.

Nothing in the program has to change, and the existing checks stay as they are. I use only "Total1" and "first" as stored names in the new test, since both are plain ASCII words that start with a letter, and the alias rules are not what it is about. The comment at the top of the file lists what the tests cover, so it needs to mention these lookups as well.

@@ -2,7 +2,8 @@
  * Tests CellvexControl's automation members through test::MemberCalls, with 1-based column and row
  * arguments. The tests cover a new control's defaults, NewReport and the geometry getters, setters
  * and getters aimed outside the grid, each cell attribute's round trip, codes that are ignored,
- * the append range limit, borders on merged cells, the alias rules, and the Saved flag with the
+ * the append range limit, borders on merged cells, the alias rules, the lookup by alias after
+ * aliases are renamed, cleared, deleted or discarded with the report, and the Saved flag with the
  * header and footer counts. Outside the grid, setters do nothing and getters return -1, 0, false
  * or an empty string. Setters that act clear Saved and setters that refuse leave it set, and the
  * tests use this to tell the two apart.
@@ -78,6 +79,10 @@
     EXPECT_EQ(m.GetCellAlias(7, 1), QString());
     EXPECT_EQ(m.GetAppendRange(7, 1), -1);
     EXPECT_EQ(m.GetAppendString(7, 1, 0), QString());
+    // The alias aimed at row 31 was not stored, so the lookup does not find it either.
+    int col = 0, row = 0;
+    m.GetCellReferenceByAlias(QStringLiteral("Far"), col, row);
+    EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
 }
 
 TEST(ControlMembers, CellAttributesRoundTripAndMarkTheReportChanged)
@@ -228,6 +233,11 @@
     m.DeleteAlias(QStringLiteral("Total1"));
     EXPECT_FALSE(m.Saved());
     EXPECT_EQ(m.GetCellAlias(2, 3), QString());
+    // The lookup forgets the deleted alias and still finds the other one.
+    m.GetCellReferenceByAlias(QStringLiteral("first"), col, row);
+    EXPECT_EQ(std::pair(col, row), std::pair(1, 5));
+    m.GetCellReferenceByAlias(QStringLiteral("Total1"), col, row);
+    EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
     m.setSaved(true);
     m.SetCellAlias(2, 3, QString()); // clearing an absent alias is no change
     EXPECT_TRUE(m.Saved());
@@ -235,6 +245,41 @@
     m.SetCellAlias(1, 5, QString());
     EXPECT_FALSE(m.Saved());
     EXPECT_EQ(m.GetAllAlias(), QString());
+}
+
+TEST(ControlMembers, AliasLookupFollowsAliasChanges)
+{
+    CellvexControl c;
+    test::MemberCalls m{c};
+    const QString total = QStringLiteral("Total1"), first = QStringLiteral("first");
+    const std::pair none(-1, -1);
+    const auto find = [&m](const QString &alias) {
+        int col = 0, row = 0;
+        m.GetCellReferenceByAlias(alias, col, row);
+        return std::pair(col, row);
+    };
+    // A lookup comes before the first alias, so the report's alias index is in use from the start.
+    EXPECT_EQ(find(total), none);
+    m.SetCellAlias(2, 3, total);
+    EXPECT_EQ(find(total), std::pair(2, 3));
+    m.SetCellAlias(1, 5, total); // duplicate: refused, though (1,5) would be found first
+    EXPECT_EQ(find(total), std::pair(2, 3));
+    m.SetCellAlias(2, 3, first); // renaming frees the old name for another cell
+    EXPECT_EQ(find(total), none);
+    m.SetCellAlias(1, 5, total);
+    EXPECT_EQ(find(total), std::pair(1, 5));
+    EXPECT_EQ(find(first), std::pair(2, 3));
+    m.SetCellAlias(2, 3, QString());
+    EXPECT_EQ(find(first), none);
+    m.DeleteAlias(total);
+    EXPECT_EQ(find(total), none);
+    m.SetCellAlias(6, 30, total);
+    EXPECT_EQ(find(total), std::pair(6, 30));
+    // The new report has the same size, so a stale answer would still name an existing cell.
+    m.NewReport(6, 30);
+    EXPECT_EQ(find(total), none);
+    m.SetCellAlias(3, 4, total);
+    EXPECT_EQ(find(total), std::pair(3, 4));
 }
 
 TEST(ControlMembers, SavedAndCounts)
